The PostgreSQL output tests repeat themselves. Each run of the program is followed by its own hand-written check of the exit code and error output. The path of the long-named file is spelled out twice, and the table name needs a conversion before it fits into a message or query. The file also closes its unnamed namespace only to open it again. Please state each of these once, so that the tests read as what they verify and a change is made in one place. The existing checks must stay as strict, and a failed run must still show its exit code and error output.

The two tests start the program four times, and every start has the same shape. A call to `qortest::runQor` fills a local (`written`, `sent`, `r` or `simulated`), and an `ASSERT_EQ` then compares its `exitCode` with 0 and streams its `err`. Three of those locals serve no other purpose. Only `sent` is read again, because the parameterized test looks for the "Appending Datafile" text in its error output. The pairs bury the difference that matters, which is the arguments and options of each run.

I want one helper that runs the program and reports whether it exited with 0. It returns `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(runSucceeds(...))`. The assertion stays in the test body, which means that a failed run still ends the test at that line. The failure message carries both the exit code and the error output, so a person who reads a failed test has the same facts as today.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside it. A fatal assertion returns only from the function that contains it, so the test would go on after a failed run unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A forgotten wrapper would then produce misleading follow-up failures from the database queries. With a returned `AssertionResult`, the name of the macro at the call says plainly that the check is fatal.

I also consider a fixture that owns the `PgSite`, but I decide against it. The second test is a plain `TEST` in the suite `PostgresOutput`, and GoogleTest requires all tests of one suite to share a fixture class. If another source file of the same test binary uses that suite name, which I would have to check, changing this one to `TEST_F` would break it. A free function carries no such risk and removes most of the repetition.

The one run whose error output is needed afterwards gets it through an optional `std::string*` parameter that defaults to `nullptr`. The helper fills it before it looks at the exit code, so the string is set whether the run succeeds or fails. The other three calls leave the argument out. I prefer this to returning the whole `RunResult` next to the verdict, because that would bring back a local and a second statement for each run.

Take a run that exits with 2 and writes "bad option" as an example. Under the present lines, `ASSERT_EQ` reports that `written.exitCode` is 2 and not 0, and it appends "bad option". Under the new lines, `ASSERT_TRUE` reports a false value with the explanation "exit code 2: bad option". For a run that exits with 0, both forms pass and the test goes on. The condition is equality with 0 in both cases, so no exit code is newly accepted.

The conversions around the table name come from `KindCase`, which keeps `name`, `dbf` and `table` as `const char*` although `args` is already a vector of `std::string`. Two pointers cannot be joined with `+`, so the message check wraps its literal and the `run_id` query wraps `c.table` in `std::string(...)`. Making the three members `std::string` removes both wrappers. For the table `status`, the text searched for is "Appending Datafile - PostgreSQL table status" before and after, and the query still selects from `status`. The rows of the parameter table need no change, because string literals initialize the new members as well, and `PrintTo` streams a `std::string` just as it streams a pointer.

In the host test, `site.dir / "tree" / "Some Folder" / "a long name.txt"` is built once to write the file and once more to form the expected `host_path`, and its folder is built separately for `create_directories`. If someone renamed the folder in only one of these places, the test would fail for a reason unrelated to the program. I name the searched folder `tree` and the file `file`, and I take the folder to create from `file.parent_path()`. With a temporary folder `/tmp/t`, the expected path is `/tmp/t/tree/Some Folder/a long name.txt` both ways. The expected short name and long name remain literals, because a value computed from `file` would hide what the test pins down.

The unnamed namespace that closes and immediately reopens before the host test separates nothing. Every declaration in an unnamed namespace of one source file belongs to the same namespace, so joining the two parts changes neither linkage nor lookup. It also makes it obvious that the host test can call a helper declared above the parameterized test.

No new test is needed, since the four runs exercise the helper and the existing expectations cover the rest. What I must verify is that nothing gets weaker: all four runs keep a fatal check, the search for the "Appending Datafile" text still prints the error output when it fails, and both host-test queries keep their expected rows. The options also need care, because the first run of the host test uses `host` while the second one uses `site.options`. That is why the helper takes the options as a required argument and has no default for them.

@@ -15,15 +15,25 @@
 // records then land in the file dbf and in the database table. args[0] must be the command word,
 // since the check of the runs table compares with it.
 struct KindCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
-    const char* dbf;
-    const char* table;
+    std::string dbf;
+    std::string table;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a parameter by its name instead of
 // dumping its bytes.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs qor and succeeds when it exits with 0; otherwise the failure carries the exit code and the
+// error output. A caller that needs the error output itself gets it in *err.
+testing::AssertionResult runSucceeds(const std::vector<std::string>& args, const qortest::RunOptions& options,
+                                     std::string* err = nullptr) {
+    const auto run = qortest::runQor(args, options);
+    if (err) *err = run.err;
+    if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    return testing::AssertionSuccess();
+}
 
 class PostgresKinds : public testing::TestWithParam<KindCase> {};
 
@@ -35,12 +45,10 @@
     // options only.
     std::vector<std::string> dbase = c.args;
     dbase.push_back("/FILETYPE=DBASE");
-    const auto written = qortest::runQor(dbase, site.options);
-    ASSERT_EQ(written.exitCode, 0) << written.err;
-    const auto sent = qortest::runQor(site.toPostgres(c.args), site.options);
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_NE(sent.err.find(std::string("Appending Datafile - PostgreSQL table ") + c.table), std::string::npos)
-        << sent.err;
+    ASSERT_TRUE(runSucceeds(dbase, site.options));
+    std::string err;
+    ASSERT_TRUE(runSucceeds(site.toPostgres(c.args), site.options, &err));
+    EXPECT_NE(err.find("Appending Datafile - PostgreSQL table " + c.table), std::string::npos) << err;
     const std::string compared = qortest::compareDbaseWithTable(
         site.server, site.database, (site.dir / "c" / c.dbf).string(), c.table, qortest::RowRule::EveryRecordInOrder);
     EXPECT_EQ(compared.substr(0, 5), "same ") << compared;
@@ -51,8 +59,7 @@
     EXPECT_EQ(site.query("SELECT count(*), min(split_part(command, ' ', 1)), min(host), min(dataset) FROM runs"),
               "1|" + c.args[0] + "|PC42|" + c.table + "\n");
     // Gives 1 as soon as a record carries the run's id, and 0 when none does.
-    EXPECT_EQ(site.query("SELECT count(DISTINCT run_id) FROM " + std::string(c.table) +
-                         " WHERE run_id = (SELECT run_id FROM runs)"),
+    EXPECT_EQ(site.query("SELECT count(DISTINCT run_id) FROM " + c.table + " WHERE run_id = (SELECT run_id FROM runs)"),
               "1\n");
 }
 
@@ -65,29 +72,24 @@
                     KindCase{"DiskSpace", {"DISKSPACE", "/DRIVES=C"}, "QORDSKSP.DBF", "disk_space"}),
     [](const testing::TestParamInfo<KindCase>& row) { return row.param.name; });
 
-}  // namespace
-
-namespace {
-
 // On the host a file record also names the file by its host path and long name; a simulated
 // PC keeps the DOS names only.
 TEST(PostgresOutput, FileRecordsOnTheHostCarryTheHostPathAndLongName) {
     qortest::PgSite site;
     QOR_NEED_POSTGRES(site.server);
-    fs::create_directories(site.dir / "tree" / "Some Folder");
-    qortest::writeFile(site.dir / "tree" / "Some Folder" / "a long name.txt", "x");
+    const fs::path tree = site.dir / "tree";
+    const fs::path file = tree / "Some Folder" / "a long name.txt";
+    fs::create_directories(file.parent_path());
+    qortest::writeFile(file, "x");
     qortest::RunOptions host;
     host.cwd = site.dir.path();
-    const auto r = qortest::runQor(site.toPostgres({"FILES", (site.dir / "tree").string()}), host);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(runSucceeds(site.toPostgres({"FILES", tree.string()}), host));
     // Without a WHERE this also proves that the folder gets no record of its own. The DOS name
     // drops the blanks, keeps six letters in upper case and adds a number: "a long name" becomes
     // ALONGN~1.
-    EXPECT_EQ(
-        site.query("SELECT filename, ext, host_path, long_name FROM files"),
-        "ALONGN~1|TXT|" + (site.dir / "tree" / "Some Folder" / "a long name.txt").string() + "|a long name.txt\n");
-    const auto simulated = qortest::runQor(site.toPostgres({"FILES", "C:\\DOCS\\README.TXT"}), site.options);
-    ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
+    EXPECT_EQ(site.query("SELECT filename, ext, host_path, long_name FROM files"),
+              "ALONGN~1|TXT|" + file.string() + "|a long name.txt\n");
+    ASSERT_TRUE(runSucceeds(site.toPostgres({"FILES", "C:\\DOCS\\README.TXT"}), site.options));
     // The host run's record is still in the table, hence the filter on the name.
     EXPECT_EQ(site.query("SELECT filename, host_path IS NULL, long_name IS NULL FROM files WHERE filename = 'README'"),
               "README|t|t\n");
